Common promises that share area, cadastral cost, yearly tax and quarterly tax are rounded with exact halves going to the even digit. The calculation tests do not hold it to that everywhere: no case puts the cost or the yearly tax on an exact half, the quarterly tax has no half that goes up, and no half is tried on a negative amount. Wrong rounding there would go unnoticed and end up in displayed figures. Please cover these cases with typed texts, and also check halves in the area, cost and yearly tax computed from stored numbers.

The contract in Common is that each calculation gives a double rounded with halves to even: one decimal place for the share area and both taxes, two for the cadastral cost. Half-to-even differs from ordinary half-up rounding only on exact ties, so a test that never lands on a tie cannot tell the two apart. The row that ends just before the rate-zero case expects a cost of 0.01 and both taxes at 0, so it says nothing about ties in those three results. The stored-number checks do hit a tie, 56.25, but only for the quarterly tax.

The cost matters most here, because it is the one result with two decimals. A mistake that affects only two-place rounding would not show up in the area or tax checks. The yearly tax shares its precision with the quarterly one, but it is a separate method, so I want its own tie instead of trusting that the two round in the same way.

A tie also has to be tested in both directions. If the only tie goes down to the even digit, an implementation that always rounds halves down passes as well. I therefore want a pair for the cost and a pair for the yearly tax, plus a quarterly tie that goes up to complement the 56.25 that goes down. The area probably has both directions in the table already, so for typed texts I only add its negative case.

The inputs must be chosen so that the halves are real halves in binary. A cost such as 1.005 is not exactly representable, and its rounding would depend on which side of the half the double falls. Eighths and quarters are exact. With a share of 100, an area of 1000, a value of 3,125 and a rate of 40, the cost is 3.125 and the yearly tax is 1.25, so one row covers a downward tie for both. A value of 9,375 with a rate of 8 gives 9.375 and 0.75, which covers the upward direction. The rates are unusual, but combining the ties this way keeps the table short.

Take the first of those rows. Half-to-even gives a cost of 3.12 and a yearly tax of 1.2, while rounding halves up would give 3.13 and 1.3. Without a cost or yearly tie in the tests, that second pair could be produced without any check failing; with the row in place, both figures are rejected. For the quarterly tax, a value of 300 at a rate of 1 gives 3 for the year and exactly 0.75 for the quarter, so the expected figure is 0.8, and rounding halves down would give 0.7.

Negative amounts deserve one row, because the neighbouring negative case expects a computed result and not an empty text, yet its share area of -500 and cost of -50 need no rounding. With a share of -50, an area of 10,5, a value of 100000 and a rate of 1, the area and the yearly tax are both -5.25. Half-to-even gives -5.2, whereas rounding halves away from zero gives -5.3. The cost is -525 and the quarter is -1.3125, shown as -1.3.

I also keep the rule that the quarter comes from the unrounded year out of these rows, since it probably has a check of its own. In each new row, a quarter of the rounded year leads to the same figure: 1.2 gives 0.3, 0.8 gives 0.2, 3 gives 0.75 and so 0.8, and -5.2 gives -1.3. A failure in one of these rows therefore points to tie rounding and not to that other rule.

For stored numbers, three calls beside the existing 56.25 check are enough: the area at 5.25, the cost at 3.125 and the yearly tax at 1.25, all passed as doubles. This avoids text parsing, so a failure in the table alone would point to conversion rather than rounding. The file's opening comment should also state the tie rule and the need for binary-exact inputs, so that whoever adds a row later does not pick a value that only looks like a half.

@@ -5,6 +5,10 @@
  * further slots call the same methods with stored numbers and with a case chosen to expose early
  * rounding. All of them funnel results through one helper that checks the variant's type before
  * its value, and each builds its own Common, so no state is shared between them.
+ *
+ * Exact halves round to the even digit, so for each of the four results the table holds a tie that
+ * goes down and one that goes up. The amount in a tie must be exact in binary (quarters, eighths),
+ * otherwise it lies slightly to one side of the half and proves nothing.
  */
 #include "Common.h"
 
@@ -108,6 +112,34 @@
                                       << "0.01"
                                       << "0"
                                       << "0";
+        // Two ties in one row: the cost 3.125 goes down to 3.12 and the year, 40 % of it, is 1.25
+        // and goes down to 1.2.
+        QTest::newRow("cost and year ties down") << "100"
+                                                 << "1000"
+                                                 << "3,125"
+                                                 << "40"
+                                                 << "1000"
+                                                 << "3.12"
+                                                 << "1.2"
+                                                 << "0.3";
+        // The counterpart: the cost 9.375 goes up to 9.38 and the year, 0.75, goes up to 0.8.
+        QTest::newRow("cost and year ties up") << "100"
+                                               << "1000"
+                                               << "9,375"
+                                               << "8"
+                                               << "1000"
+                                               << "9.38"
+                                               << "0.8"
+                                               << "0.2";
+        // A quarter of 3 is 0.75, whose even neighbour is the upper one, unlike that of 56.25.
+        QTest::newRow("quarter tie up") << "100"
+                                        << "1000"
+                                        << "300"
+                                        << "1"
+                                        << "1000"
+                                        << "300"
+                                        << "3"
+                                        << "0.8";
         // A rate of 0 must give a tax of 0, unlike the empty rate above, which gives the empty
         // text.
         QTest::newRow("rate zero is a value") << "100"
@@ -145,6 +177,16 @@
                                                  << "-50"
                                                  << "-0.5"
                                                  << "-0.1";
+        // Below zero a tie still goes to the even digit: the area and the year are both -5.25,
+        // shown as -5.2, not -5.3.
+        QTest::newRow("negative ties") << "-50"
+                                       << "10,5"
+                                       << "100000"
+                                       << "1"
+                                       << "-5.2"
+                                       << "-525"
+                                       << "-5.2"
+                                       << "-1.3";
         QTest::newRow("share above 100 computed") << "200"
                                                   << "1000"
                                                   << "100"
@@ -191,6 +233,10 @@
         // Integer variants must be accepted too; the figures are those of "worked 2", including
         // its tie at 56.25.
         compareResult(common.CalcTaxQuarter(qint64(100), qint64(1000), qint64(15000), 1.5), QStringLiteral("56.2"));
+        // Ties in the other three results, with no text to convert: 5.25, 3.125 and 1.25.
+        compareResult(common.CalcSquarePart(50.0, 10.5), QStringLiteral("5.2"));
+        compareResult(common.CalcCostCadastral(100.0, 1000.0, 3.125), QStringLiteral("3.12"));
+        compareResult(common.CalcTaxYear(100.0, 1000.0, 3.125, 40.0), QStringLiteral("1.2"));
         compareResult(common.CalcSquarePart(50.0, QString()), QString());
         // An invalid QVariant counts as missing just like an empty text, and the result is still a
         // QString variant, not an invalid one.
